The mirror tests follow URLs from the served documents by cutting off the mirror's base URL by its length, but they do not agree on checking the origin first. The server download URL is not checked, so one that names another port with as many digits still passes. A library URL is compared without the slash after the port, and after a mismatch the test carries on with a meaningless target. Every followed URL must prove to lie at the running mirror, and the test must stop when it does not. Pin the rule down with cases for accepted and rejected URLs.

The documents that the mirror serves contain absolute URLs, and `get` wants only a target that starts with "/". Several places therefore turn a URL into a target, and each of them does it with `substr(mirror.base_url().size())`. That expression is correct only if the URL really begins with the base URL. It removes a number of characters and does not look at which characters they are.

The loop over the manifest's versions knows this. It asserts `url.starts_with(mirror.base_url() + "/")` before the cut, and its comment explains that the check has to stop the test because the next line works by length alone. The other two places that cut a URL do not follow the same rule, and that inconsistency is the bug.

The server download is the worst case. The test reads `details["downloads"]["server"]["url"]` into `server` and passes `server.substr(mirror.base_url().size())` straight to `get`. Suppose the mirror listens on port 40001 and the document names port 40002 with the path /a/server.jar. The two origins have the same length, so the cut yields "/a/server.jar". `get` then asks the running mirror for that path, and the check for status 200 passes if the path exists there. The document would send a real client to the wrong port, and the test would not notice.

`library_target` does check, but too weakly in two ways. It compares with `mirror.base_url()` without the slash, so on port 40001 a URL that names port 400015 passes as well. The remainder after the cut then begins with "5/", which is no valid request target. The test would most likely fail later on the status, with a message that hides the real cause.

The second weakness is that the check is an `EXPECT_TRUE`, so the function goes on after a failure. With the port 40002 from above, the failure is recorded, but the function still returns a target that looks valid and the caller downloads it. With an empty repository URL, `url` becomes just "/", which is far shorter than the base URL, and `substr` throws `std::out_of_range`. The existing comment gives the reason for the `EXPECT_TRUE`: the ASSERT macros do not compile in a function that returns a string.

I want the check and the cut to be one operation, so that no place can do the second without the first. A small helper, `mirror_target`, takes the mirror and a URL and returns a `std::optional<std::string>`. It is empty unless the URL starts with the base URL followed by "/". Otherwise it holds everything from that slash on. For the server URL on port 40002 the result is empty, and for the same path on port 40001 it is "/a/server.jar", exactly what the cut gives today.

The obvious smaller fix is to copy the assertion from the manifest loop to the server download and to add the slash in `library_target`. That would repair the server case, but `library_target` would still have no way to stop its caller, and the rule would stand in three copies. An optional result solves both problems, because the caller has to look at it before it has a target to request.

Throwing from the helper would also stop a test, since GoogleTest by default reports an exception as a failure. I prefer the optional, because each caller can then put the offending URL or library entry into its own `ASSERT_TRUE` message. An exception would lose the information about which launch JSON was being read unless the helper were told about it.

`library_target` therefore returns an optional too. It still appends the missing "/" before it looks at the origin, and that order matters: a repository URL that is exactly the base URL has no slash of its own and must stay valid. After that it asks `mirror_target` for the repository part and passes an empty result on. The Maven path is put together as before. The comment about the macros has to change, because it is now the caller that turns a wrong URL into a failure.

The callers change accordingly. The loop over the libraries of a launch JSON asserts the target and prints the path of the launch JSON together with the library entry. The loop over the library upgrades is a one-liner that dereferences the reply directly. Since it needs a body for the target check anyway, I give it the same shape as the other loop, including the assertion that a reply arrived. The manifest loop keeps its strength, because `mirror_target` applies the very condition that stands there now.

These stricter checks should hold for the documents as they are. `base_url()` is the origin that "{{BASE}}" in the world's documents becomes, so a server URL written with that placeholder passes. For the libraries, today's tests already require the base URL at the front and a status of 200 for the resulting target, which would hardly come back for a target without a leading slash.

The rule deserves a test of its own, because in a healthy world none of the documents exercises the rejecting side. The new test builds its URLs from `mirror.base_url()`, so it needs no fixed port. For a different origin of equal length it replaces the last digit of the port with another digit. This is precisely the URL that the cut by length accepts today. Appending "0" to the base URL gives the longer port that the comparison without the slash lets through.

The remaining rows pin down the edges. The base URL followed by "/" alone yields "/", and a query stays part of the target, because the helper removes nothing but the origin. The bare base URL has no target. An unreplaced "{{BASE}}", a bare path and an empty text are all rejected, and the empty text also shows that short input does not throw.

For `library_target` the test uses the coordinate "a.b:c:1.0", which must give "/a/b/c/1.0/c-1.0.jar" whether or not the repository URL ends with "/". The same entry with the neighbouring port, with the longer port or with an empty URL must give no target. Under the present lines the longer port would yield a target starting with "0/", and the empty URL would end in the exception. The only additional header is `<optional>`, which the file now uses directly, and nothing outside these tests is affected.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "sha1.h"
@@ -26,8 +27,18 @@
   return client.Get(target.c_str(), {{"User-Agent", USER_AGENT}});
 }
 
-/// A jar a library entry names: its repository URL, "/" when missing, and its Maven path.
-std::string library_target(const Mirror& mirror, const json& library) {
+/// What to ask `mirror` for to follow `url`: everything after its base URL, from the "/" on.
+/// Nothing when the URL leads anywhere else. The "/" belongs to the comparison, because without it
+/// a longer port that merely begins with the mirror's digits would match too.
+std::optional<std::string> mirror_target(const Mirror& mirror, const std::string& url) {
+  const std::string base = mirror.base_url();
+  if (!url.starts_with(base + "/")) return std::nullopt;
+  return url.substr(base.size());
+}
+
+/// A jar a library entry names: its repository URL, "/" when missing, and its Maven path. Nothing
+/// when the repository is not at `mirror`.
+std::optional<std::string> library_target(const Mirror& mirror, const json& library) {
   std::string name = library["name"];
   std::string url = library["url"];
   std::string group = name.substr(0, name.find(':'));
@@ -40,11 +51,48 @@
     if (c == '.') c = '/';
   }
   if (!url.ends_with("/")) url += "/";
-  // An EXPECT is used because the ASSERT macros return without a value and so do not compile in a
-  // function that returns a string.
-  EXPECT_TRUE(url.starts_with(mirror.base_url())) << url;
-  return url.substr(mirror.base_url().size()) + group + "/" + artifact + "/" + version + "/" + artifact +
-         "-" + version + ".jar";
+  // The caller has to assert the result: the ASSERT macros return without a value and so do not
+  // compile in a function that returns one.
+  auto repository = mirror_target(mirror, url);
+  if (!repository) return std::nullopt;
+  return *repository + group + "/" + artifact + "/" + version + "/" + artifact + "-" + version + ".jar";
+}
+
+// The tests below follow the URLs of the served documents through these two helpers.
+TEST(Mirror, OnlyUrlsOfTheRunningMirrorBecomeTargets) {
+  Mirror mirror;
+  const std::string base = mirror.base_url();
+  // Another port with as many digits: cutting off the base URL by its length alone would make a
+  // good target of it.
+  std::string neighbour = base;
+  neighbour.back() = neighbour.back() == '1' ? '2' : '1';
+  struct Case {
+    std::string url;
+    std::optional<std::string> target;
+  };
+  const Case cases[] = {
+      {base + "/x", "/x"},
+      {base + "/", "/"},
+      {base + "/a/b.json?x=1", "/a/b.json?x=1"},
+      {base, std::nullopt},
+      {base + "0/x", std::nullopt},
+      {neighbour + "/x", std::nullopt},
+      {"{{BASE}}/x", std::nullopt},
+      {"/x", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(mirror_target(mirror, c.url), c.target) << c.url;
+
+  // A repository URL may end with "/" or not; the jar is the same.
+  const std::optional<std::string> jar = "/a/b/c/1.0/c-1.0.jar";
+  for (const std::string& url : {base, base + "/"}) {
+    const json library = {{"name", "a.b:c:1.0"}, {"url", url}};
+    EXPECT_EQ(library_target(mirror, library), jar) << url;
+  }
+  for (const std::string& url : {neighbour, base + "0", std::string()}) {
+    const json library = {{"name", "a.b:c:1.0"}, {"url", url}};
+    EXPECT_FALSE(library_target(mirror, library)) << url;
+  }
 }
 
 TEST(Mirror, AnswersTheGenerationsAndLogsEveryRequest) {
@@ -87,10 +135,11 @@
   for (const json& version : document["versions"]) {
     for (const char* key : {"url", "details"}) {
       std::string url = version[key];
-      // This has to stop the test, because the next line cuts off the base URL by its length
-      // alone.
-      ASSERT_TRUE(url.starts_with(mirror.base_url() + "/")) << url;
-      auto answer = get(mirror, url.substr(mirror.base_url().size()));
+      // This has to stop the test, because a URL that leads elsewhere leaves nothing to ask the
+      // mirror for.
+      auto target = mirror_target(mirror, url);
+      ASSERT_TRUE(target) << url;
+      auto answer = get(mirror, *target);
       ASSERT_TRUE(answer);
       EXPECT_EQ(answer->status, 200) << url;
     }
@@ -98,7 +147,9 @@
   // The server download of a details document is the runnable game server jar.
   json details = json::parse(get(mirror, "/mc-versions/details/1.21.4.json")->body);
   std::string server = details["downloads"]["server"]["url"];
-  auto jar = get(mirror, server.substr(mirror.base_url().size()));
+  auto server_target = mirror_target(mirror, server);
+  ASSERT_TRUE(server_target) << server;
+  auto jar = get(mirror, *server_target);
   ASSERT_TRUE(jar);
   EXPECT_EQ(jar->status, 200);
   EXPECT_EQ(jar->get_header_value("Content-Type"), "application/java-archive");
@@ -130,10 +181,11 @@
     for (const json& library : document["libraries"]) {
       // The target is put together from the entry's "name" and "url", as a client would do it, so
       // it is found only if World::load stored a jar under the same Maven path.
-      std::string target = library_target(mirror, library);
-      auto jar = get(mirror, target);
+      auto target = library_target(mirror, library);
+      ASSERT_TRUE(target) << path << ": " << library.dump();
+      auto jar = get(mirror, *target);
       ASSERT_TRUE(jar);
-      EXPECT_EQ(jar->status, 200) << path << ": " << target;
+      EXPECT_EQ(jar->status, 200) << path << ": " << *target;
     }
   }
   // The coordinate the installer rewrites the intermediary entries to, and the library upgrades.
@@ -146,7 +198,13 @@
   // An unknown version is answered with "[]" and status 200, so only this check shows that the
   // list exists.
   ASSERT_FALSE(upgrades.empty());
-  for (const json& library : upgrades) EXPECT_EQ(get(mirror, library_target(mirror, library))->status, 200);
+  for (const json& library : upgrades) {
+    auto target = library_target(mirror, library);
+    ASSERT_TRUE(target) << library.dump();
+    auto jar = get(mirror, *target);
+    ASSERT_TRUE(jar);
+    EXPECT_EQ(jar->status, 200) << *target;
+  }
 }
 
 TEST(Mirror, PathsAndTheirAnswers) {
